When a language item's strings outgrow the 16-bit offsets of its item data, the build error names only the item. Whoever must shorten the table has no hint where to begin. The error should also say which label is the first without a place, how many labels are left out, and which placed string is the longest and what it takes. The existing sentence should stay as it is.

Today `tooLarge` builds its text from the file title alone: "The strings outgrow the 16-bit offsets of the item data." All three places in the loop that call it do so because `entry` has just refused the current label, so the label is known at that moment and is simply dropped. A string table can hold a great many labels, and the person who reads this error can only guess which texts to shorten.

Two facts help most: where the room ran out, and which string uses the most of it. The first label without a place is the loop's `id`, which I pass to `tooLarge` as an argument because the call sites already have it. The number of labels left out needs no further walk over the records. `entry` only ever adds `length` to `offset`, so once one label is refused, no later label can get a place either. A counter of placed labels, `placed`, subtracted from `m_records.size()`, therefore gives the exact number. I could continue the loop to compute the full size, but that would decode every remaining string for a build that has already failed.

For an example, take a common item with labels A, B and C, where A and B each have 32,780 units of text and C is "x". Each length counts the 0 unit that ends the string, so A and B take 32,781 units each and C would start at 65,562, which 16 bits cannot hold. The present text stops after the sentence about the offsets. The new text goes on to say that 1 of 3 labels has no place, that the first is C, and that the longest string before it, A, takes 32,781 units. B ties with A, but the comparison is strict, so the earlier label is kept. If B has 32,753 units of text instead, C starts at 65,535, which still fits, and there is no error at all.

The longest string is recorded only for labels whose own text is placed, after `entry` has accepted it. An item whose placed entries are all the single empty unit of the `IsNullRes()` branch would have no such label, so the sentence about the longest string is added only when `longestUnits` is above 0. The added state is local to the call, which matters because items of one category may make their data on several threads. In the successful case the offsets, the string area and `units` are unchanged, and the answer on failure is still what `failBuild` returns.

The old sentence stays word for word at the front, so a check that looks for it inside the error still holds, while one that compares the entire text would have to follow. A test should use the three labels above and pin down the first label, the count and the longest string. It should also cover the case where C starts at 65,535 and the build succeeds. `_getDataSize` goes through the same function, so it sets the longer text as well. It still has to be checked that whatever displays the build error does not cut a text of this length.

@@ -138,11 +138,24 @@
     offset += length;
     return true;
   };
-  auto tooLarge = [&]() {
+  // For the refusal: how many labels have their entry, and the longest string
+  // among them (its units in the area, the 0 unit included).
+  std::size_t placed = 0;
+  std::size_t longestUnits = 0;
+  std::wstring longestId;
+  // Offsets never shrink, so no label after the first one out has a place.
+  auto tooLarge = [&](const std::wstring& firstOut) {
     std::wstring title;
     GetFileTitle(title);
-    return failBuild(vkt::wformat(L"[%s]: [%s] The strings outgrow the 16-bit offsets of the item data.",
-                                  kItemCusStringTable, title));
+    std::wstring text = vkt::wformat(
+        L"[%s]: [%s] The strings outgrow the 16-bit offsets of the item data. %d of %d labels have no place, "
+        L"the first is %s.",
+        kItemCusStringTable, title, static_cast<int>(m_records.size() - placed), static_cast<int>(m_records.size()),
+        firstOut);
+    if (longestUnits > 0)
+      text += vkt::wformat(L" The longest string before it, %s, takes %d units.", longestId,
+                           static_cast<int>(longestUnits));
+    return failBuild(text);
   };
 
   if (GetLangType() == VKT_LANG_TYPE_NT) {
@@ -185,13 +198,18 @@
         record->GetAttribute(side, L"string", value, true);
         _getDataString(value, length, &text);
       }
-      if (!entry(&text, length)) return tooLarge();
+      if (!entry(&text, length)) return tooLarge(id);
+      if (length > longestUnits) {
+        longestUnits = length;
+        longestId = id;
+      }
     } else if (IsNullRes()) {
       const std::u16string empty;
-      if (!entry(&empty, 1)) return tooLarge();
+      if (!entry(&empty, 1)) return tooLarge(id);
     } else if (!entry(nullptr, 0)) {
-      return tooLarge();
-    }
+      return tooLarge(id);
+    }
+    ++placed;
   }
   units = static_cast<std::size_t>(offset);
   return VKT_SUCCESS;
